Apply is meant to fill whatever page completed last, but the test next to the large-change case fills only a page written as a plain file. Please also check filling a page inside the installed container. Its text and visibility must change, a relatively addressed picture that is filled in must load, and a filled-in relative link must complete under the whole member address. Otherwise a fault limited to mk: pages could go unnoticed.

The opening comment says that Apply writes ElementChange triples into the current document, but it does not say what kind of document that is. testLargeChangeLands fills fill.html, which comes from WritePage and therefore has a file: address. The other Apply tests probably do the same. Pages of the container have mk:@MSITStore: addresses instead, and the contract of Apply draws no line between the two: it makes the changes in the page that completed last.

The difference matters most for markup with relative addresses. In a file page, such markup resolves against a folder on disk. In a container page, it has to resolve against the member's path inside resources.chm. If Apply loaded its HTML in a way that loses the base address, plain text would still land correctly and only pictures and links would break. So I want one test that covers text, visibility and a picture, and a second one that follows a filled-in link. Adding a container variant to testLargeChangeLands would not help, because that test is about size, and a long run of x characters contains nothing to resolve.

Both tests open /Dokumente/plain.html and fill its element text. For the picture I read the src attribute of the page's own relative image and put that same spelling into the new markup. This way the test does not have to guess how the container spells the path. The image's natural width is probably 1, as other checks on this member suggest, so the copy must reach the same width. The first change writes "Größe" followed by the image, and the second hides the same element. I compare textContent rather than innerText, because innerText leaves out text whose visibility is hidden. With these inputs textContent must be "Größe" and style.visibility must be "hidden".

The timing differs between these checks. The text and the visibility can be read as soon as Apply has returned, as the existing fill tests do. The picture, however, starts loading only once the markup is in the document, so its naturalWidth may be 0 at first. That check therefore has to poll up to WaitTime, whereas an immediate comparison would be unreliable. The source must also be read before Apply runs, in case the relative image sits inside the element that is being replaced.

For the link, the filled-in href is next.html?z=3, and the click has to produce exactly one completion, under the Member address of /Dokumente/next.html?z=3. Comparing the whole list from Arguments also rules out an extra completion that filling the page might cause. The spy is created after Apply and before the click, so the completion of plain.html itself is not in it. The query z=3 is there to show that the query survives as well. The opening comment should then say that Apply is covered for plain files and container members alike.

@@ -3,9 +3,9 @@
  * BrowserFixture. It covers the address that DocumentComplete carries for plain files, for
  * container members (mk: addresses), for links and for script and fragment navigations, how
  * window.status assignments arrive as StatusTextChange, and how Apply writes ElementChange triples
- * into the current document. Every test shares the one fixture and browser, so each first opens
- * its own page. Comparing the whole list from Arguments, not just its last entry, also proves that
- * no extra completion or text came.
+ * into the current document, be it a plain file or a container member. Every test shares the one
+ * fixture and browser, so each first opens its own page. Comparing the whole list from Arguments,
+ * not just its last entry, also proves that no extra completion or text came.
  */
 #include "BrowserFixture.h"
 #include "base/tests/LogCapture.h"
@@ -482,6 +482,40 @@
                                   BrowserFixture::WaitTime);
     }
 
+    void testChangesLandInAContainerPage()
+    {
+        QVERIFY(fixture.Open(fixture.Member(QStringLiteral("/Dokumente/plain.html"))));
+        // The page's own 'relative' picture lends its address, so the filled-in copy must resolve
+        // against the member just as that picture does.
+        const QString source =
+            Text(QStringLiteral("document.getElementById('relative').getAttribute('src')"));
+        browser.Apply({{QStringLiteral("text"), InnerHtml,
+                        QStringLiteral("Größe<img id=filled src=\"%1\">").arg(source)},
+                       {QStringLiteral("text"), Visibility, QStringLiteral("hidden")}});
+        // textContent, because innerText leaves out what is hidden.
+        QCOMPARE(Text(QStringLiteral("document.getElementById('text').textContent")),
+                 QStringLiteral("Größe"));
+        QCOMPARE(Text(QStringLiteral("document.getElementById('text').style.visibility")),
+                 QStringLiteral("hidden"));
+        // The picture starts to load only when the markup is in the page.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            fixture.Evaluate(QStringLiteral("document.getElementById('filled').naturalWidth"))
+                .toInt(),
+            1, BrowserFixture::WaitTime);
+    }
+
+    void testFilledLinkLeadsOnInsideTheContainer()
+    {
+        QVERIFY(fixture.Open(fixture.Member(QStringLiteral("/Dokumente/plain.html"))));
+        browser.Apply({{QStringLiteral("text"), InnerHtml,
+                        QStringLiteral("<a id=filled href='next.html?z=3'>next</a>")}});
+        QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
+        fixture.Click(QStringLiteral("filled"));
+        QVERIFY(complete.wait(BrowserFixture::WaitTime));
+        QCOMPARE(Arguments(complete),
+                 QStringList{fixture.Member(QStringLiteral("/Dokumente/next.html?z=3"))});
+    }
+
     void testLargeChangeLands()
     {
         QVERIFY(fixture.Open(fixture.WritePage(QStringLiteral("fill.html"), "<div id=a></div>")));
